Inline images in a rich text document are decoded once, at the size the text shows them at that moment, and stay that way. If someone then widens a picture in the editor, or removes its width, the small decoding is stretched or taken for the picture's own size. Pictures deleted from the text also keep counting against the document's pixel limit, so one inserted later can come out blank although there is room. Decoded images should follow the text: sharp after being enlarged, and no longer counted once the text has dropped them. The limit itself must hold as before.

`loadResource` looks the URL up in `images->loaded` and returns whatever it finds there. Only a URL that is not in that hash reaches `decode`, which asks `shownSize` for the largest size the text uses and passes that size to `setScaledSize`. The result is therefore right for the text as it is at the first request, and nothing revisits it later. The `shownStale` flag looks as if it handles changes, but only `decode` reads it, so a cached image never benefits from it.

For a label that is set once and painted, this is fine. However, the dialog's rich text editor installs a `TLRichText` as its own document, and there the text changes under the cache. Take an 800 by 600 image inserted with a width of 200. The scale is 0.25, so a 200 by 150 pixmap is decoded and cached. When the width becomes 800, the present lines still return the 200 by 150 pixmap, and it is drawn stretched to four times its size.

Removing the width is worse than a blur. With no width or height in the format, Qt takes the box from the pixmap itself, so the picture stays 200 by 150 although its own size is 800 by 600. The detail is not lost, because the URL still carries all the bytes. It is just never read again.

The second problem is the `pixels` counter. `decode` adds the full header size of each image to it and never takes anything off when an image leaves the text. `MaxImagePixels` is 16,000,000. If a 3000 by 3000 picture is inserted, deleted and replaced by another of the same size, the second needs 9,000,000 pixels while only 7,000,000 are left, so it comes out as the blank image. The document then holds one picture that would easily fit.

Both problems have one cause: the cache does not follow the text. So I keep a small record per URL instead of a bare `QVariant`: the picture, the image's own size, the size it is held at, its share of `pixels`, and whether it was decoded for the text. On each request, `follow` measures the text again if it has changed and drops the records the text no longer shows. After that, `picture` finds, decodes or enlarges the record.

The simplest alternative is to empty `loaded` on every change. That would decode every image again after each keystroke, and it would forget pixels that are still in use elsewhere. Always decoding at full size is also simple, but it gives up the saving that `setScaledSize` brings for a large photo shown small, which is the usual case in a label. I would rather keep the scaled first decoding and pay for a second one only when the text really needs it.

When an image outgrows its decoding, I do not decode it at the new size but whole, within `MaxExtent`. Otherwise, enlarging a picture in small steps would read the base64 data and decode the image at every step. Since `shownSize` can never exceed the whole size, a record that stays in the cache is decoded twice at most. In the example, widening to 300 already brings the 800 by 600 pixmap, and going on to 800 costs nothing more. Making the picture smaller again also keeps what is held.

The second decoding adds nothing to `pixels`, because the first one has already counted the header size and not the scaled size. The limit therefore means the same as today. I split the clamping out of `shownSize` into `scaledSize`, so that the whole size and the shown size go through the same rounding and the same bounds. If the second read fails, the earlier picture stays, and `held` is set anyway so that the failure is not repeated on every paint.

Giving pixels back needs one precaution. The HTML parser can request an image as a background, and it then copies the pixmap into a format where the search for image fragments does not find it. Such a request arrives while the text does not show the URL. I mark records according to that: only those that the text shows when they are decoded are released later. The others stay cached and counted for as long as they do now. The same holds for a caller that requests a URL which is nowhere in the text.

The timing of the change signal matters too. `contentsChanged` comes after the layout has processed a change, so during that layout the flag would still say that the sizes are current. For a picture whose width has just been removed, the layout would take the old 200 by 150 pixmap as its size and keep that box. `contentsChange` is emitted before the layout is notified, so I mark the sizes stale there as well. I keep `contentsChanged`, since a document without a layout still has to notice its edits. The destructor has to disconnect both, because the lambda reaches into `images`.

A picture that is refused for lack of room stays blank for as long as the text shows it, even if another one is deleted meanwhile. I leave this as it is on purpose. Without a width or height, its box has been laid out from the 16 by 16 blank, and a real pixmap arriving during a paint would be squeezed into that box. Its record goes once the text no longer shows it, so inserting it again gives it a fresh chance.

The cost is one measuring pass at the first image request after a change, also for images that are already cached. Today this pass runs only when something is decoded. It is linear in the document, and text without inline images never triggers it. Deleted pictures are released at the next image request and not at the moment of deletion, which is enough, because the counter matters only when something is about to be decoded. If an undo brings a picture back, its name is still in the format, and it is decoded again.

Reading the URL now happens in two situations, so the buffer and the reader move into a small `InlineImage`. It reads the header when it is constructed and the pixels only when asked. The check of the claimed size still comes before any pixel is read, as the comment there demands. The reader is declared after the buffer and is therefore destroyed first.

Tests should request the resource through a document and check sizes. An 800 by 600 image at width 200 gives 200 by 150, then 800 by 600 after the width is raised or removed, and still 800 by 600 after it is lowered again. With a layout in place, the box after removing the width should be checked too. For the limit, two 3000 by 3000 images in one text must leave the second blank, while deleting the first before inserting the second must show it. A background image should stay counted after edits.

@@ -48,10 +48,35 @@
     return payload;
 }
 
+// The image a data: URL carries, read no further than its header until its
+// pixels are asked for.
+struct InlineImage
+{
+    explicit InlineImage(const QUrl &url)
+    {
+        buffer.setData(dataUrlBytes(url));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        size = reader.size();
+    }
+
+    QImage read(const QSize &scaled)
+    {
+        if (scaled != size)
+            reader.setScaledSize(scaled);
+        return reader.read();
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+    QSize size;
+};
+
 }
 
 // The inline images a document has decoded, and the sizes its text shows
-// them at.
+// them at. Both follow the text: an image that outgrows its decoding is
+// decoded once more, and one that the text drops gives its pixels back.
 struct TLRichText::Images
 {
     struct Shown
@@ -61,7 +86,16 @@
         bool natural = false; // somewhere without a width or height of its own
     };
 
-    QHash<QUrl, QVariant> loaded;
+    struct Decoded
+    {
+        QVariant picture;
+        QSize full;          // the image's own size, empty for one that stays blank
+        QSize held;          // the size the picture was decoded at
+        qint64 pixels = 0;   // its share of the pixels of all images
+        bool ofText = false; // decoded for the text, not for the parser
+    };
+
+    QHash<QUrl, Decoded> loaded;
     QHash<QUrl, Shown> shown;
     bool shownStale = true;
     qint64 pixels = 0;
@@ -95,40 +129,92 @@
         shownStale = false;
     }
 
-    // The largest size the text shows the image at, in its own proportions,
-    // never larger than the image nor than MaxExtent.
+    // Measures the text again after a change, and lets go of the images it
+    // has shown and shows no more. One that the parser asked for may live on
+    // in a format as a background, so it stays counted.
+    void follow(const QTextDocument *document)
+    {
+        if (!shownStale)
+            return;
+        measure(document);
+        for (auto it = loaded.begin(); it != loaded.end();) {
+            if (it->ofText && !shown.contains(it.key())) {
+                pixels -= it->pixels;
+                it = loaded.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The image's size at a scale, never larger than the image nor than
+    // MaxExtent.
+    static QSize scaledSize(const QSize &image, double scale)
+    {
+        scale = std::min({ scale, 1.0, MaxExtent / image.width(), MaxExtent / image.height() });
+        return QSize(std::max(1, qRound(image.width() * scale)), std::max(1, qRound(image.height() * scale)));
+    }
+
+    // The largest size the text shows the image at, in its own proportions
+    // and within the bounds of scaledSize.
     QSize shownSize(const QUrl &name, const QSize &image) const
     {
         double scale = 1.0;
         const auto it = shown.constFind(name);
         if (it != shown.cend() && !it->natural)
             scale = std::max(it->width / image.width(), it->height / image.height());
-        scale = std::min({ scale, 1.0, MaxExtent / image.width(), MaxExtent / image.height() });
-        return QSize(std::max(1, qRound(image.width() * scale)), std::max(1, qRound(image.height() * scale)));
-    }
-
-    QVariant decode(const QUrl &name, const QTextDocument *document)
-    {
-        QBuffer buffer;
-        buffer.setData(dataUrlBytes(name));
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
+        return scaledSize(image, scale);
+    }
+
+    Decoded decode(const QUrl &name)
+    {
+        Decoded decoded;
+        decoded.picture = blankImage();
+        decoded.ofText = shown.contains(name);
+        InlineImage source(name);
         // The size in the image's header is all that is believed before
         // anything is allocated, so that a small file claiming a huge image
         // costs nothing.
-        const QSize size = reader.size();
+        const QSize size = source.size;
         if (size.isEmpty() || qint64(size.width()) * size.height() > MaxImagePixels - pixels)
-            return blankImage();
-        pixels += qint64(size.width()) * size.height();
-        if (shownStale)
-            measure(document);
+            return decoded;
+        decoded.pixels = qint64(size.width()) * size.height();
+        pixels += decoded.pixels;
         const QSize shownAt = shownSize(name, size);
-        if (shownAt != size)
-            reader.setScaledSize(shownAt);
-        const QImage image = reader.read();
+        const QImage image = source.read(shownAt);
         if (image.isNull())
-            return blankImage();
-        return QPixmap::fromImage(image);
+            return decoded;
+        decoded.full = size;
+        decoded.held = shownAt;
+        decoded.picture = QPixmap::fromImage(image);
+        return decoded;
+    }
+
+    // Decodes the image again if the text now shows it larger than it is
+    // held. It is then taken whole, so that enlarging it step by step does
+    // not decode it at every step. Its pixels are counted already.
+    void enlarge(const QUrl &name, Decoded *decoded) const
+    {
+        if (decoded->full.isEmpty())
+            return;
+        const QSize shownAt = shownSize(name, decoded->full);
+        if (shownAt.width() <= decoded->held.width() && shownAt.height() <= decoded->held.height())
+            return;
+        decoded->held = scaledSize(decoded->full, 1.0);
+        const QImage image = InlineImage(name).read(decoded->held);
+        if (!image.isNull())
+            decoded->picture = QPixmap::fromImage(image);
+    }
+
+    QVariant picture(const QUrl &name, const QTextDocument *document)
+    {
+        follow(document);
+        auto it = loaded.find(name);
+        if (it == loaded.end())
+            it = loaded.insert(name, decode(name));
+        else
+            enlarge(name, &*it);
+        return it->picture;
     }
 };
 
@@ -136,12 +222,17 @@
     : QTextDocument(parent)
     , images(std::make_unique<Images>())
 {
-    connect(this, &QTextDocument::contentsChanged, this, [this] { images->shownStale = true; });
+    // contentsChange comes before the layout asks for the images of the
+    // changed text, contentsChanged also where there is no layout.
+    const auto changed = [this] { images->shownStale = true; };
+    connect(this, &QTextDocument::contentsChange, this, changed);
+    connect(this, &QTextDocument::contentsChanged, this, changed);
 }
 
 TLRichText::~TLRichText()
 {
     // The base class tears the document down after the images are gone.
+    disconnect(this, &QTextDocument::contentsChange, this, nullptr);
     disconnect(this, &QTextDocument::contentsChanged, this, nullptr);
 }
 
@@ -195,10 +286,5 @@
         return QVariant();
     if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
         return blankImage();
-    const auto known = images->loaded.constFind(name);
-    if (known != images->loaded.cend())
-        return *known;
-    const QVariant image = images->decode(name, this);
-    images->loaded.insert(name, image);
-    return image;
-}
+    return images->picture(name, this);
+}
